When the PCM buffer has no room for a new block, `EncodeSpeechBlock` answers `CODEC_E_BUFFER_FULL` without coding any of the audio already waiting. The backlog therefore stays as large as it was, and the following blocks can be refused in the same way.

A block that meets a full buffer should still get the backlog coded, and should be accepted if that makes enough room. If it is still refused, the caller should get the refusal together with the frames coded from the backlog. If nothing could be coded, `frames` should stay untouched, as it does today.

`EncodeSpeechBlock` converts the block, calls `Push`, and returns at once if the result is negative. The frame loop is what takes audio out of `pcmBuffer`, and in this function it runs only after a successful `Push`. For most refusals that order is right, because a stale block says nothing about the audio already held. For `CODEC_E_BUFFER_FULL` it is the wrong way round, since the one step that would make room is skipped because there is no room.

A backlog is a normal state here. The loop also stops when the area or the length list fills, and `CODEC_OUTPUT_FULL` is documented as not being a failure, with the rest staying buffered. If blocks regularly hold more audio than one call can hand out, the remainder grows from call to call until `Push` refuses. From then on each further block of that size meets the same full buffer, and encoding a block no longer takes anything out. Draining would empty the buffer, but that belongs to the end of the stream.

A concrete case shows it. Take input already at 8 kHz, blocks of 2000 samples (4000 bytes), an area that takes ten coded frames, and 1000 bytes free in the buffer. Today `Push` answers -7 and the function returns -7 with no frames. The next block finds the same 1000 bytes free and gets -7 again. If the backlog is coded first, ten frames of 160 samples leave the buffer and free 3200 bytes. The block then fits into 4200 bytes, and the call answers 3 with ten frames.

The remedy is to code the backlog on that one result and then offer the block again. I considered running the loop before every `Push`, but that would change the order of work for blocks that fit today. I also considered comparing `available` and `capacity` in advance. However, `Push` probably inserts silence for gaps in the time stamps, so the room it needs is not simply the block length. Reacting to its own answer avoids duplicating that calculation.

Coding only the backlog and leaving the new block for the next call would be simpler, but it would delay audio although the area may still have space. I prefer to continue in the same batch. For that, the loop must be able to start with some bytes of the area and some entries of `frameLengths` already in use. Today it starts `count` and `offset` at zero, so a second run would overwrite the first run's frames. The loop body therefore becomes an internal pass that takes its starting point from a small record and writes the new totals back, while `SpeechFrameLoop` keeps its signature and runs one pass from an empty record.

The output clock needs care. `SpeechFrameLoop` reads the start and end positions once and advances the time by the coded count after the loop. With two passes, the start position must be read only before the first one, and each pass must advance the time by its own frames only. Advancing by the running total would count the backlog twice. The first advance also has to happen before the second `Push`, so that the buffer's clock already covers the frames that have left it when the new block arrives.

`Push` can also answer 2, which means that the block was accepted after a resynchronisation. `EncodedFrames` has one start position for all its frames, so frames from before and after a jump in time do not belong in one batch. In that case I return the backlog's frames and leave the block buffered for the next call. The second pass runs only when the first pass answered `CODEC_OK` and `Push` answered 0. If the area or the list filled during the first pass, the answer is 3 and the newly accepted block waits in the buffer.

The second `Push` can still fail. To continue the example, accepting the 4000-byte block leaves 200 bytes free. The next block is refused, ten more frames free 3200 bytes, and 3400 bytes are still too few. The block is lost, and a success answer would hide that, so the call answers -7. The ten frames have already left the buffer, though, so `frameCount` is 10 and the output time covers them. The block after that finds 3400 bytes, is refused once, and fits after the pass has raised the room to 6600. If the pass codes nothing, I restore the caller's record, so that a refusal without frames leaves `frames` exactly as it is today.

A coder failure currently sets `frameCount` to 0 and skips the time advance. In a first pass this stays the same, because the batch starts at zero. In a second pass, the backlog's frames are complete and their time has already been counted, so `frameCount` goes back to the batch's count from before that pass. If the first pass itself fails, the block is still offered to the buffer before the failure is returned. This matches the ordinary path, where a block is already buffered when the coder fails.

There are two points to check outside this code. `Push` should leave its state usable after -7, so that the same block can be offered again; the converted block is passed as const and still lies in the format converter's buffer. The AMR and EVRC objects both go through `EncodeSpeechBlock`, and whoever receives their answer may ignore frames that come with a negative result. In that case those frames are lost, but the clock stays correct and the buffer has more room than before.

Tests should use a small output area and blocks that overfill the buffer. One should pin down the accepted retry with ten frames and answer 3, and another the refused retry with -7 and ten frames. A third should give the loop a large area and three whole frames of backlog, followed by a continuous block of 2000 samples that does not fit at first. The call should then report 15 frames, with the lengths in order, the bytes back to back, and the start position at the first backlog frame.

Further tests should cover a resynchronising block, which must stay out of the batch, and a coder that fails in the second pass, where the backlog's frames must remain reported. A refusal with nothing to code should compare the whole `EncodedFrames` record before and after. Finally, blocks that fit at the first attempt and drains should give the same frames, positions and answers as today, since they still run a single pass from zero.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM blocks into coded 160-sample frames. EncodeSpeechBlock converts a block's format,
- * pushes it into the PCM buffer and runs SpeechFrameLoop. The loop takes frames from the buffer,
+ * pushes it into the PCM buffer and runs the frame loop; when the buffer has no room for the block,
+ * the backlog is coded first and the block pushed again. The loop takes frames from the buffer,
  * directly or through the rate converter, and hands each to the coder until input runs out or the
  * area or length list fills. With drain set, it also flushes the partial last frame and the
  * converter's tail. ClosePcmPath and FillEncoderStatus work over the same buffer and converters.
@@ -11,29 +12,64 @@
 
 namespace {
 constexpr int kFrameSamples = 160;
+
+// What the frames of one EncodedFrames record have used so far; a second pass continues from here.
+struct FrameBatch {
+  uint32_t count = 0;   // entries of frameLengths
+  uint32_t offset = 0;  // bytes of the area
+};
+
+int RunFramePass(EncodedFrames* frames, CPcmFrameBuffer* pcmBuffer, CRateConverter* rateConverter,
+                 uint32_t outputCapacity, SpeechFrameCoder& coder, bool drain, FrameBatch* batch);
+
+// For a block the buffer had no room for: codes the backlog, pushes the block again and, when it
+// joins on to the backlog, goes on with it in the same batch.
+int EncodeAfterBacklog(const PcmBlock* converted, EncodedFrames* frames, CPcmFrameBuffer* pcmBuffer,
+                       CRateConverter* rateConverter, double rateRatio, uint32_t outputCapacity,
+                       SpeechFrameCoder& coder) {
+  const EncodedFrames before = *frames;
+  FrameBatch batch;
+  pcmBuffer->GetOutputTime(&frames->startPosition, &frames->endPosition);
+  const int answer = RunFramePass(frames, pcmBuffer, rateConverter, outputCapacity, coder, false, &batch);
+  // Offered again even when the pass failed: the block itself may still be good.
+  const int pushed = pcmBuffer->Push(converted, rateRatio);
+  if (answer < 0) return answer;
+  if (pushed < 0) {
+    // Frames coded here have left the buffer, so they are reported along with the refusal.
+    if (batch.count == 0) *frames = before;
+    return pushed;
+  }
+  // No space left, or a resynchronisation: the block stays buffered. After a resynchronisation it
+  // has a time of its own, which the batch's one start position cannot express.
+  if (answer != CODEC_OK || pushed != CODEC_OK) return answer;
+  return RunFramePass(frames, pcmBuffer, rateConverter, outputCapacity, coder, false, &batch);
 }
+}  // namespace
 
 int EncodeSpeechBlock(PcmBlock* block, EncodedFrames* frames, CFormatConverter* formatConverter,
                       CPcmFrameBuffer* pcmBuffer, CRateConverter* rateConverter, double rateRatio,
                       uint32_t outputCapacity, SpeechFrameCoder& coder) {
   PcmBlock converted = {};
   // Each conversion runs only if the previous one succeeded; any failure answers CODEC_E_FORMAT
-  // before anything reaches the buffer, and a negative Push result likewise returns with frames
-  // untouched.
+  // before anything reaches the buffer. A full buffer gets its backlog coded and the block offered
+  // once more; any other negative Push result returns with frames untouched.
   if (formatConverter->Copy(block, &converted) != 0 || formatConverter->Reorder(&converted) != 0 ||
       formatConverter->Downmix(&converted) != 0)
     return CODEC_E_FORMAT;
   const int pushed = pcmBuffer->Push(&converted, rateRatio);
+  if (pushed == CODEC_E_BUFFER_FULL)
+    return EncodeAfterBacklog(&converted, frames, pcmBuffer, rateConverter, rateRatio, outputCapacity, coder);
   if (pushed < 0) return pushed;
   return SpeechFrameLoop(frames, pcmBuffer, rateConverter, outputCapacity, coder, false);
 }
 
-int SpeechFrameLoop(EncodedFrames* frames, CPcmFrameBuffer* pcmBuffer, CRateConverter* rateConverter,
-                    uint32_t outputCapacity, SpeechFrameCoder& coder, bool drain) {
-  // The end position read here is moved on by the coded frame count only after the loop.
-  pcmBuffer->GetOutputTime(&frames->startPosition, &frames->endPosition);
+namespace {
+// One run of the frame loop, appending to what `batch` already holds. The caller has read the
+// output time into `frames`; `batch` is moved on only when the pass succeeds.
+int RunFramePass(EncodedFrames* frames, CPcmFrameBuffer* pcmBuffer, CRateConverter* rateConverter,
+                 uint32_t outputCapacity, SpeechFrameCoder& coder, bool drain, FrameBatch* batch) {
   int16_t frame[kFrameSamples];
-  uint32_t count = 0, offset = 0;
+  uint32_t count = batch->count, offset = batch->offset;
   int answer = CODEC_OK;
   int idle = 0;  // converter calls in a row that produced nothing from pending input
   bool draining = false;
@@ -87,8 +123,9 @@
     }
     const int bytes = coder.CodeFrame(frame, frames->data + offset, outputCapacity - offset);
     if (bytes < 0) {
-      // A coder failure reports no frames and leaves the output time where it was.
-      frames->frameCount = 0;
+      // A coder failure reports no frames of this pass and leaves the output time where it was;
+      // frames of an earlier pass stay reported.
+      frames->frameCount = batch->count;
       return bytes;
     }
     frames->frameLengths[count++] = uint32_t(bytes);
@@ -100,8 +137,20 @@
     }
   }
   frames->frameCount = count;
-  pcmBuffer->AdvanceOutputTime(count, &frames->endPosition);
+  // Only this pass's frames: an earlier pass has already moved the time on by its own.
+  pcmBuffer->AdvanceOutputTime(count - batch->count, &frames->endPosition);
+  batch->count = count;
+  batch->offset = offset;
   return answer;
+}
+}  // namespace
+
+int SpeechFrameLoop(EncodedFrames* frames, CPcmFrameBuffer* pcmBuffer, CRateConverter* rateConverter,
+                    uint32_t outputCapacity, SpeechFrameCoder& coder, bool drain) {
+  FrameBatch batch;
+  // The end position read here is moved on by the coded frame count only after the loop.
+  pcmBuffer->GetOutputTime(&frames->startPosition, &frames->endPosition);
+  return RunFramePass(frames, pcmBuffer, rateConverter, outputCapacity, coder, drain, &batch);
 }
 
 void ClosePcmPath(CPcmFrameBuffer*& pcmBuffer, CRateConverter*& rateConverter, CFormatConverter*& formatConverter) {
